The file-system plugin tests promise that a refused call changes nothing, but several refusal checks look only at the answer, or at one file. The folder listing used as proof is also weak: it records a link under the path it resolves to, and it lists a FIFO or a socket as a directory.

The tests for roads out, the environment, bad arguments, special files and overlong paths should confirm, call by call, that the temporary tree is untouched, and should name the paths that differ when it is not. Removing a link should be shown to remove that link alone.

The promise behind these tests has two halves: a call that must fail does fail, and it leaves the disk as it was. The first half is checked well. The second is checked unevenly, and the tool that checks it, `snapshot`, does not record what its comments say it records.

I start with `snapshot`, because everything else rests on it. It computes each key with `stdfs::relative(it->path(), root)`. That standard function is not purely textual: it runs both paths through `weakly_canonical`, which resolves symbolic links. The comment just below says links are never followed, and that is true of the recorded value, but not of the key.

Take a root of `/tmp/t/appdata` and a link `/tmp/t/appdata/Orquel/link-out` that leads to `/tmp/t/outside`. Today the key is `../outside` and the value is `-> /tmp/t/outside`. Neither holds the link's own name, so a link renamed from `link-out` to `other` gives the same snapshot. With `it->path().lexically_relative(root)` the key is `Orquel/link-out`, and a rename shows as one entry gone and one entry new.

Collisions are worse than a lost name. When a link leads to a folder below the same root, the link and the folder share one key, and whichever the iterator visits last overwrites the other. The test for overlong paths creates two links to `x/y`, so a listing of that tree would hold one entry for three objects. Purely lexical keys are unique, because every path the iterator yields is unique and starts with the root it was given.

Link loops are a further reason. The bad-arguments test makes `loop-a` and `loop-b` point at each other. Resolving either one fails with `ELOOP`, and `stdfs::relative` without an `error_code` then probably throws from inside the listing. The lexical form never asks the kernel about the target, so a tree with a loop can be listed like any other.

The last branch of `snapshot` is the other weakness. Anything that is neither a link nor a regular file becomes `<dir>`, so a FIFO and a directory of the same name look identical. I give directories, FIFOs and sockets a marker each, with `<other>` for what remains. These checks only query the file type, so taking a listing never opens a FIFO and cannot block on one.

Next comes how two listings are compared. `EXPECT_EQ` on two maps prints both maps in full, contents included, and leaves the reader to search for the difference. A small function, `changes`, returns the differing paths instead, marked `-` for gone, `~` for altered and `+` for new. It also lets a test state an expected difference, which plain equality of two maps cannot do directly.

The fixture then gets `refusal`, a sibling of `ok` for calls that must fail. It lists the tree below `root_`, makes the call, expects `answer.ok` to be false, expects no changes, and returns the rejection value. I return `Json` rather than a string because a rejection may be any JSON value; it is only normally a plain text. Tests that care about the wording check it themselves, as they do now.

I considered putting the comparison into `call`, but successful writes go through it too, so it would need a flag to say which behaviour is wanted. Taking one listing at the start of each test and comparing at the end is cheaper, and the test for roads out does that already. Its weakness is the order of the commands: a recursive `mkdir` comes just before a recursive `remove`, so a folder left behind by a refused `mkdir` could be cleared before anyone looks. Checking around each call closes that, and I keep the final comparisons as they are. The trees are tiny, so the repeated listings should cost little.

The environment test gains the most from this. Its two refused writes are judged only by the answer: if the plugin created `f` in the old application folder and then reported an error, the test would pass. With `refusal` that shows up as `+ appdata/Orquel/f`. I also check that both reasons contain "outside the file-system scope". Both paths are absolute and non-empty, so neither of the other two reasons accepted for roads out can apply.

In the bad-arguments test, the checks that `f` does not exist stay, and each refusal now covers the rest of the tree as well. That matters for the path with a NUL inside, where a path cut at another place would create a file under a name the test does not think to look for. The checks for os error 40 and os error 2 keep their meaning and simply read the returned value.

For the FIFO and the socket, the exact message is still compared. The new part is that both are shown to remain what they were. A refused `write` that replaced the FIFO with a regular file would now appear as `~ appdata/Orquel/fifo`. I also assert the two markers directly, so that the listing's ability to tell these kinds apart is itself pinned down. For overlong paths the commands include `mkdir` and `remove`, while the only check on the disk today is the content of `f`; the whole tree is now compared after every one of them.

The link-removal test is where an expected difference is useful. Today it checks that both links are gone and that `secret.txt` keeps its contents, which does not exclude some other entry going with them. Comparing the tree before and after must give exactly `- appdata/Orquel/file-link-out` and `- appdata/Orquel/link-out`, in that order, because the map is sorted by path. With the present keys this could not be written, since both links would be listed under the paths of their targets.

Nothing here asks for new behaviour from the plugin, and no existing expectation is relaxed. One comment in `snapshot` needs mending: it says outside contents appear only in the listing of the outside folder, which stops being true once the whole temporary root is listed. Everything used is either standard library or already in the fixture, so no new include is needed.

@@ -36,21 +36,50 @@
 
 namespace {
 
-// A listing of everything below `root` with file contents, to show that nothing changed.
+// A listing of everything below `root` with file contents, to show that nothing changed. Each
+// entry is keyed by its own path below `root`.
 std::map<std::string, std::string> snapshot(const stdfs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = stdfs::recursive_directory_iterator(root); it != stdfs::recursive_directory_iterator(); ++it) {
-    auto rel = stdfs::relative(it->path(), root).string();
+    // The key comes from the text of the path alone. stdfs::relative would resolve a link first
+    // and so record it under the path of its target.
+    auto rel = it->path().lexically_relative(root).string();
     // Links are recorded by their target text and never followed. recursive_directory_iterator
-    // does not descend into directory links by default, so outside contents appear only in
-    // outside's own snapshot.
+    // does not descend into directory links by default, so what a link leads to is listed only
+    // when it lies below `root` itself.
     if (it->is_symlink()) {
       out[rel] = "-> " + stdfs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
       out[rel] = read_file(it->path());
+    } else if (it->is_directory()) {
+      out[rel] = "<dir>";
+    } else if (it->is_fifo()) {
+      out[rel] = "<fifo>";
+    } else if (it->is_socket()) {
+      out[rel] = "<socket>";
     } else {
-      out[rel] = "<dir>";
+      out[rel] = "<other>";
     }
+  }
+  return out;
+}
+
+// The paths that differ between two snapshots of one folder: first "- path" for an entry that is
+// gone and "~ path" for one whose kind, contents or link target changed, in the order of the
+// paths, then "+ path" for each new entry.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("- " + path);
+    } else if (now->second != entry) {
+      out.push_back("~ " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) out.push_back("+ " + path);
   }
   return out;
 }
@@ -117,6 +146,16 @@
     // The arguments are passed by copy so they can still be printed in the failure message.
     auto answer = call(command, args);
     EXPECT_TRUE(answer.ok) << command << " " << args << ": " << answer.value;
+    return answer.value;
+  }
+
+  // For a call that must be refused: expects the refusal, and that the call left everything below
+  // the temporary root as it was. Returns the rejection value, so a test can check its text.
+  Json refusal(const std::string& command, Json args) {
+    auto before = snapshot(root_);
+    auto answer = call(command, args);
+    EXPECT_FALSE(answer.ok) << command << " " << args << " answered " << answer.value;
+    EXPECT_EQ(changes(before, snapshot(root_)), std::vector<std::string>{}) << command << " " << args;
     return answer.value;
   }
 
@@ -244,12 +283,12 @@
       if (is_link && std::string(command.name) == "remove") continue;
       Json args = command.extra;
       args["path"] = path;
-      auto answer = call(command.name, args);
       // Every command must be refused; the accepted messages cover the scope, relative-path and
-      // empty-path refusals.
-      EXPECT_FALSE(answer.ok) << command.name << " " << path << " answered " << answer.value;
-      ASSERT_TRUE(answer.value.is_string());
-      std::string text = answer.value.get<std::string>();
+      // empty-path refusals. The tree is compared around each call, because the remove at the end
+      // of the commands could clear away what an earlier one left behind.
+      Json reason = refusal(command.name, args);
+      ASSERT_TRUE(reason.is_string()) << command.name << " " << path << ": " << reason;
+      std::string text = reason.get<std::string>();
       EXPECT_TRUE(text.find("outside the file-system scope") != std::string::npos ||
                   text.find("must be absolute") != std::string::npos ||
                   text.find("must not be empty") != std::string::npos)
@@ -265,6 +304,7 @@
 }
 
 TEST_F(FsScope, RemovingALinkInsideRemovesOnlyTheLink) {
+  auto before = snapshot(root_);
   ok("remove", Json{{"path", (app_dir_ / "file-link-out").string()}});
   ok("remove", Json{{"path", (app_dir_ / "link-out").string()}, {"recursive", true}});
   // symlink_status inspects the link itself, so exists reports whether the link is gone and
@@ -273,6 +313,9 @@
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(app_dir_ / "link-out")));
   // The target of the removed file link is untouched.
   EXPECT_EQ(read_file(outside_ / "secret.txt"), "secret");
+  // In the whole tree, inside the scope and outside it, the two links are all that went.
+  EXPECT_EQ(changes(before, snapshot(root_)),
+            (std::vector<std::string>{"- appdata/Orquel/file-link-out", "- appdata/Orquel/link-out"}));
 }
 
 TEST_F(FsScope, ApplicationDataFolderFollowsTheEnvironment) {
@@ -284,11 +327,13 @@
   ok("write", Json{{"path", (xdg / "Orquel" / "f").string()}, {"text", "x"}});
   // With APPDATA unset, the old application folder is no longer in scope. The environment is read
   // again for this call.
-  EXPECT_FALSE(call("write", Json{{"path", (app_dir_ / "f").string()}, {"text", "x"}}).ok);
+  Json old_folder = refusal("write", Json{{"path", (app_dir_ / "f").string()}, {"text", "x"}});
+  EXPECT_NE(old_folder.get<std::string>().find("outside the file-system scope"), std::string::npos) << old_folder;
   unsetenv("XDG_DATA_HOME");
   // Once XDG_DATA_HOME is also unset, the folder becomes $HOME/.local/share, so the xdg folder is
   // refused.
-  EXPECT_FALSE(call("write", Json{{"path", (xdg / "Orquel" / "g").string()}, {"text", "x"}}).ok);
+  Json xdg_folder = refusal("write", Json{{"path", (xdg / "Orquel" / "g").string()}, {"text", "x"}});
+  EXPECT_NE(xdg_folder.get<std::string>().find("outside the file-system scope"), std::string::npos) << xdg_folder;
   // An APPDATA reached through a link is the same folder under its real name.
   stdfs::create_directory_symlink(appdata_, root_ / "appdata-link");
   setenv("APPDATA", (root_ / "appdata-link").c_str(), 1);
@@ -301,26 +346,23 @@
 TEST_F(FsScope, BadArgumentsAreRefusedClearly) {
   std::string file = (app_dir_ / "f").string();
   // A NUL inside the path must be refused, not cut short, since cutting it would create f; the
-  // check below shows f was not created.
-  auto nul = call("write", Json{{"path", file + std::string(1, '\0') + "x"}, {"text", "x"}});
-  EXPECT_FALSE(nul.ok);
+  // check below shows f was not created, and refusal that no other file was.
+  refusal("write", Json{{"path", file + std::string(1, '\0') + "x"}, {"text", "x"}});
   EXPECT_FALSE(stdfs::exists(file));
   // A write with neither text nor bytes is refused, and 256 does not fit in a byte.
-  EXPECT_FALSE(call("write", Json{{"path", file}}).ok);
-  EXPECT_FALSE(call("write", Json{{"path", file}, {"bytes", {1, 256}}}).ok);
+  refusal("write", Json{{"path", file}});
+  refusal("write", Json{{"path", file}, {"bytes", {1, 256}}});
   EXPECT_FALSE(stdfs::exists(file));
-  EXPECT_FALSE(call("read", Json{{"path", file}, {"offset", -1}}).ok);
-  EXPECT_FALSE(call("read_text_file_lines_next", Json{{"rid", 999}}).ok);
-  EXPECT_FALSE(call("exists", Json::object()).ok);
+  refusal("read", Json{{"path", file}, {"offset", -1}});
+  refusal("read_text_file_lines_next", Json{{"rid", 999}});
+  refusal("exists", Json::object());
   stdfs::create_symlink(app_dir_ / "loop-b", app_dir_ / "loop-a");
   stdfs::create_symlink(app_dir_ / "loop-a", app_dir_ / "loop-b");
-  auto loop = call("read_text_file", Json{{"path", (app_dir_ / "loop-a").string()}});
-  EXPECT_FALSE(loop.ok);
+  Json loop = refusal("read_text_file", Json{{"path", (app_dir_ / "loop-a").string()}});
   // On Linux, error 40 is ELOOP, the error for the link loop, and error 2 below is ENOENT.
-  EXPECT_NE(loop.value.get<std::string>().find("(os error 40)"), std::string::npos) << loop.value;
-  auto missing = call("read_text_file", Json{{"path", file}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.value.get<std::string>().find("(os error 2)"), std::string::npos) << missing.value;
+  EXPECT_NE(loop.get<std::string>().find("(os error 40)"), std::string::npos) << loop;
+  Json missing = refusal("read_text_file", Json{{"path", file}});
+  EXPECT_NE(missing.get<std::string>().find("(os error 2)"), std::string::npos) << missing;
 }
 
 namespace {
@@ -455,11 +497,15 @@
       SCOPED_TRACE(std::string(c.command) + " " + path.string() + " " + c.extra.dump());
       Json args = c.extra;
       args["path"] = path.string();
-      auto answer = call(c.command, args);
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.value, Json("cannot " + std::string(c.verb) + " " + path.string() + ": not a regular file"));
+      EXPECT_EQ(refusal(c.command, args),
+                Json("cannot " + std::string(c.verb) + " " + path.string() + ": not a regular file"));
     }
   }
+  // Both are still the special files they were. The listing tells the kinds apart, so a refused
+  // write that put something else in their place would have shown above.
+  auto tree = snapshot(app_dir_);
+  EXPECT_EQ(tree["fifo"], "<fifo>");
+  EXPECT_EQ(tree["socket"], "<socket>");
   // Refusing a reader does not count against the page's readers.
   const std::string file = (app_dir_ / "after.txt").string();
   ok("write", Json{{"path", file}, {"text", "still answering"}});
@@ -520,9 +566,8 @@
   for (const std::string& path : {padded(base + "/", "f", 4096), base + repeat("/.", 40000) + "/f"}) {
     for (const char* command : {"read_text_file", "read_text_file_lines", "exists", "write", "mkdir", "remove"}) {
       SCOPED_TRACE(std::string(command) + " " + std::to_string(path.size()) + " bytes");
-      auto answer = call(command, Json{{"path", path}, {"text", "x"}});
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.value, Json("path must not be longer than 4095 bytes"));
+      EXPECT_EQ(refusal(command, Json{{"path", path}, {"text", "x"}}),
+                Json("path must not be longer than 4095 bytes"));
     }
   }
   // None of the refused writes changed f.
